The ini layer tests mostly check how many files were read and which value came back. They would pass if the reported files were the wrong ones or in the wrong order, or if a user's existing file or settings were rewritten on disk. No case here covers a level whose file is a folder or a named pipe, or a user folder that cannot be made. The language case never takes its two keys from different levels. I want these promises pinned down, because users' own files depend on them. No existing check may be loosened.

The eight-way table in the first test writes a file at each chosen level, loads the layers, and then compares `ini.files().size()` with the number of levels that were written. That is a count and nothing more. `files()` promises the files read, in order, and start-up passes the same kind of list on as `iniFiles`. The order matters, because it is also the order of precedence.

Take the case with a file beside the program and one in the user's folder. The present check compares 2 with 2. It passes if the list holds the user's file first, and it even passes if one of the two entries names the system's file. The `TITLE` check on the next line still sees `"user "`, because it asks `getValue` and not the list. With the new check the list must be the `cps-brand.ini` of `at_.besideProgram` followed by the one of `at_.user`, so both mistakes fail.

To state that expectation I need the folders that were really written. Building them in a second set of conditions beside the three `if` statements would repeat the same decisions. I prefer a small lambda, `level`, that writes a file and remembers its folder in one step, so the expectation cannot drift from the set-up. The fixture's `filesIn` then turns folders into file paths. When none of the three flags is set the list is empty, and the comparison still holds the meaning of the old count of 0.

The same table can settle two other points cheaply. `userFile()` says where the user's file is whether or not it exists, so it must give the same path in each of the eight cases. Also, the table loads with `false` for creation. The loop removes the `config` folder at the start of each round, so `at_.user` may exist afterwards only where the case itself wrote the user's file. A load that makes the folder anyway would leave litter in a home directory.

The fixture's `write` always writes `cps-brand.ini`. For that reason the later tests open their own `std::ofstream` for `cps-twotone.ini`. I give `write` a third parameter with the present name as its default. The existing calls keep working, and the other program's files go through the same helper. Two separate helpers, one per program, would only repeat the body.

I also let `write` go through `tolvan::testing::put`, which opens the file in binary mode. The new checks compare bytes with `tolvan::testing::contents`, which reads in binary. A text-mode stream on Windows would turn each newline into two bytes, and the comparison would then fail for a reason that has nothing to do with the program. Once the other streams are replaced as well, this file no longer needs `<fstream>` itself, and it names `<string>` and `<vector>` instead.

The branding test shows a dealer's text in the system folder with one value changed by the user. It checks the title, the company and the version, but it does not check a text that neither file names. `COMPANY1` is such a text, and the branding promises an empty one for a missing key, so I check `company1` for that. I also check `iniFiles` here, because this is the list that start-up hands on, and `IniLayers` being right does not prove that `decideStartupLanguage` passes its list along.

The language half of that test has a gap in what it can distinguish. The system's file sets both `LANGUAGE_FORCE=1` and `LANGUAGE=cps-twotone_CH`, and the user's file only switches the force off. An implementation that picked one file for both keys would need both from the user's file or both from the system's, and no present case has the user naming only the language. The new case does: the user's file holds `LANGUAGE=cps-twotone_EN` alone, and the force still comes from the administrator.

That case needs care, because `cps-twotone_EN` is also what the present test gets when nothing is forced. With a system that is not Chinese, the new check could pass while the force was being ignored. I therefore let the `twotone` lambda take the system's language, with `false` as its default, and run the mixed case with `true`. Just before it, the same call with the force off must give `cps-twotone_CH`. Together, the two results show that English really comes from the forced key.

At the end of the test about writing only in the user's folder, the comment says that an existing user file is read, never replaced. The check below it only asks for the value `kept`. A load that read the file and then rewrote or truncated it would pass. I keep the value check and add a comparison of the file's bytes with the text that was written, plus the file list, which must hold the user's file alone.

The larger gap is a level that cannot be read. `CIniFile::load` says that only a regular file is read and that a pipe is refused without waiting, and `IniLayers::load` says that a user's file that cannot be created is no error. I add one test for both. First it puts a plain file where the `config` folder should be, so the user's folder cannot be made. The two other levels must still be read, `TITLE` must be `system`, and the plain file must keep its text. This also holds for root, which a test based on folder permissions would not.

Then each of the three levels in turn gets a folder named `cps-brand.ini`, and after that a named pipe of that name. The remaining two files carry their folder's name as `TITLE`. The expected list is those two files, and the expected title is that of the later one. If the user's level is the odd one, the title must come from the system's file; otherwise it must come from the user's. I load with creation on, since that is the stricter request, and check that the odd entry has not turned into a regular file. A pipe has no meaning in a folder on Windows, so that round is skipped there with the existing macro, after the folder round has run.

The settings test has the same weakness as the user file check. After `current` is given its own content, `carryOverSettings` must return false, but nobody looks at the file afterwards. A function that copied and then reported false would lose the user's settings without failing the test. I compare the bytes of `current` with what was put there. The check that `previous` still exists becomes a comparison with `recent`, which is stronger, because an emptied or missing file cannot equal that text. For `cps-keys`, which has no previous file, no current file may appear either.

I considered testing what a second `load` on the same object does with files from the first one. The header does not say so plainly, so I leave it out rather than fix an assumption in a test. The other new expectations rest on what the headers state or on what the neighbouring checks already establish. The program's code needs no change for them, though I have not run the result.

@@ -9,7 +9,8 @@
 #include "link/port_names.h"
 #include "temp_dir.h"
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 namespace fs = std::filesystem;
@@ -25,10 +26,19 @@
         fs::create_directories(at_.besideProgram);
         fs::create_directories(at_.system);
     }
-    void write(const fs::path& folder, const std::string& text)
+    void write(const fs::path& folder, const std::string& text, const std::string& baseName = "cps-brand")
     {
         fs::create_directories(folder);
-        std::ofstream(folder / "cps-brand.ini") << text;
+        tolvan::testing::put(folder / (baseName + ".ini"), text);
+    }
+    // The program's ini file in each of these folders, in their order.
+    static std::vector<fs::path> filesIn(const std::vector<fs::path>& folders,
+                                         const std::string& baseName = "cps-brand")
+    {
+        std::vector<fs::path> files;
+        for (const fs::path& folder : folders)
+            files.push_back(folder / (baseName + ".ini"));
+        return files;
     }
     IniLocations at_;
 };
@@ -58,16 +68,22 @@
         fs::remove_all(dir_ / "config");
         fs::remove(at_.besideProgram / "cps-brand.ini");
         fs::remove(at_.system / "cps-brand.ini");
-        if (c.beside)
-            write(at_.besideProgram, beside);
-        if (c.system)
-            write(at_.system, system);
-        if (c.user)
-            write(at_.user, user);
+        std::vector<fs::path> written;
+        const auto level = [&](bool present, const fs::path& folder, const std::string& text) {
+            if (!present)
+                return;
+            write(folder, text);
+            written.push_back(folder);
+        };
+        level(c.beside, at_.besideProgram, beside);
+        level(c.system, at_.system, system);
+        level(c.user, at_.user, user);
         IniLayers ini;
         ini.load(at_, "cps-brand", false);
         const std::string which = std::string(c.beside ? "beside " : "") + (c.system ? "system " : "") + (c.user ? "user" : "");
-        EXPECT_EQ(ini.files().size(), int(c.beside) + int(c.system) + int(c.user)) << which;
+        EXPECT_EQ(ini.files(), filesIn(written)) << which;
+        EXPECT_EQ(ini.userFile(), at_.user / "cps-brand.ini") << which;
+        EXPECT_EQ(fs::exists(at_.user), c.user) << which << ": reading alone makes no folder";
         EXPECT_EQ(ini.getValue("MAIN", "TITLE", ""), c.title) << which;
         EXPECT_EQ(ini.getValue("MAIN", "ONLY_BESIDE", "-"), c.beside ? "b" : "-") << which;
         EXPECT_EQ(ini.getValue("MAIN", "ONLY_SYSTEM", "-"), c.system ? "s" : "-") << which;
@@ -92,15 +108,23 @@
     EXPECT_EQ(brand.branding->title, "Harbour Radio CPS");
     EXPECT_EQ(brand.branding->company, "Harbour CPS");
     EXPECT_EQ(brand.branding->version, "2027 V4");
-
-    std::ofstream(at_.system / "cps-twotone.ini") << "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=cps-twotone_CH\n";
-    const auto twotone = [&] {
-        return decideStartupLanguage(*findEdition("cps-twotone"), (at_.besideProgram / "cps-twotone").string(), false,
-                                     at_);
+    EXPECT_TRUE(brand.branding->company1.empty()) << "named at no level";
+    EXPECT_EQ(brand.iniFiles, filesIn({at_.system, at_.user}));
+
+    write(at_.system, "[MAIN]\nLANGUAGE_FORCE=1\nLANGUAGE=cps-twotone_CH\n", "cps-twotone");
+    const auto twotone = [&](bool systemIsChinese = false) {
+        return decideStartupLanguage(*findEdition("cps-twotone"), (at_.besideProgram / "cps-twotone").string(),
+                                     systemIsChinese, at_);
     };
     EXPECT_EQ(twotone().languageName, "cps-twotone_CH") << "the administrator's choice";
-    std::ofstream(at_.user / "cps-twotone.ini") << "[MAIN]\nLANGUAGE_FORCE=0\n";
+    write(at_.user, "[MAIN]\nLANGUAGE_FORCE=0\n", "cps-twotone");
     EXPECT_EQ(twotone().languageName, "cps-twotone_EN") << "the user's own choice wins";
+    EXPECT_EQ(twotone(true).languageName, "cps-twotone_CH") << "not forced: the system's language";
+    // The two keys may come from two files: forced by the administrator, the
+    // language named by the user.
+    write(at_.user, "[MAIN]\nLANGUAGE=cps-twotone_EN\n", "cps-twotone");
+    EXPECT_EQ(twotone(true).languageName, "cps-twotone_EN") << "the user's language, forced";
+    EXPECT_EQ(twotone(true).iniFiles, filesIn({at_.system, at_.user}, "cps-twotone"));
 }
 
 // The programs that create a missing ini file create it in the user's folder
@@ -132,10 +156,54 @@
     EXPECT_TRUE(ini.userFile().empty());
     EXPECT_TRUE(fs::is_empty(at_.besideProgram));
     // An existing user file is read, never replaced.
-    fs::create_directories(at_.user);
-    std::ofstream(at_.user / "cps-twotone.ini") << "[MAIN]\nLANGUAGE=kept\n";
+    const std::string kept = "[MAIN]\nLANGUAGE=kept\n";
+    write(at_.user, kept, "cps-twotone");
     ini.load(at_, "cps-twotone", true);
     EXPECT_EQ(ini.getValue("MAIN", "LANGUAGE", ""), "kept");
+    EXPECT_EQ(ini.files(), filesIn({at_.user}, "cps-twotone"));
+    EXPECT_EQ(tolvan::testing::contents(at_.user / "cps-twotone.ini"), kept);
+}
+
+// A level whose file cannot be read or created is passed over without waiting:
+// the other levels still give their keys, and what stood there stays.
+TEST_F(IniLayersTest, LevelThatCannotBeReadIsPassedOver)
+{
+    // A plain file where the user's folder would have to be made.
+    write(at_.besideProgram, "[MAIN]\nTITLE=beside\n");
+    write(at_.system, "[MAIN]\nTITLE=system\n");
+    tolvan::testing::put(dir_ / "config", "not a folder");
+    IniLayers blocked;
+    blocked.load(at_, "cps-brand", true);
+    EXPECT_EQ(blocked.files(), filesIn({at_.besideProgram, at_.system}));
+    EXPECT_EQ(blocked.getValue("MAIN", "TITLE", ""), "system");
+    EXPECT_EQ(blocked.userFile(), at_.user / "cps-brand.ini");
+    EXPECT_EQ(tolvan::testing::contents(dir_ / "config"), "not a folder");
+    fs::remove(dir_ / "config");
+
+    // A folder, then a named pipe, of the file's name at each level in turn.
+    const std::vector<fs::path> levels = {at_.besideProgram, at_.system, at_.user};
+    for (const bool pipe : {false, true}) {
+        if (pipe)
+            TOLVAN_SKIP_ON_WINDOWS("no named pipe in a folder there");
+        for (const fs::path& bad : levels) {
+            std::vector<fs::path> others;
+            for (const fs::path& folder : levels) {
+                fs::remove_all(folder / "cps-brand.ini");
+                if (folder == bad)
+                    continue;
+                write(folder, "[MAIN]\nTITLE=" + folder.filename().string() + "\n");
+                others.push_back(folder);
+            }
+            const fs::path odd = bad / "cps-brand.ini";
+            const std::string what = odd.string() + (pipe ? " is a pipe" : " is a folder");
+            ASSERT_TRUE(pipe ? tolvan::testing::makeFifo(odd) : fs::create_directory(odd)) << what;
+            IniLayers ini;
+            ini.load(at_, "cps-brand", true);
+            EXPECT_EQ(ini.files(), filesIn(others)) << what;
+            EXPECT_EQ(ini.getValue("MAIN", "TITLE", ""), others.back().filename().string()) << what;
+            EXPECT_FALSE(fs::is_regular_file(odd)) << what;
+        }
+    }
 }
 
 // The settings of the previous location are read once: copied when the new
@@ -151,15 +219,17 @@
 
     fs::create_directories(previous.parent_path());
     const std::string recent = "[Recent%20File%20List]\nFile1=/home/u/radio.sin\n";
-    std::ofstream(previous) << recent;
+    tolvan::testing::put(previous, recent);
     EXPECT_TRUE(carryOverSettings(config, "cps16"));
-    std::string copied((std::istreambuf_iterator<char>(std::ifstream(current).rdbuf())), {});
-    EXPECT_EQ(copied, recent);
-    EXPECT_TRUE(fs::exists(previous)) << "left for an older version";
-
-    std::ofstream(current) << "[Settings]\nVerifyAfterWriting=false\n";
+    EXPECT_EQ(tolvan::testing::contents(current), recent);
+    EXPECT_EQ(tolvan::testing::contents(previous), recent) << "left for an older version";
+
+    const std::string own = "[Settings]\nVerifyAfterWriting=false\n";
+    tolvan::testing::put(current, own);
     EXPECT_FALSE(carryOverSettings(config, "cps16")) << "the new file is the one from now on";
+    EXPECT_EQ(tolvan::testing::contents(current), own) << "and keeps what it holds";
     EXPECT_FALSE(carryOverSettings(config, "cps-keys")) << "only a program's own file";
+    EXPECT_FALSE(fs::exists(settingsFile(config, kSettingsOrganisation, "cps-keys")));
     EXPECT_FALSE(carryOverSettings({}, "cps16")) << "no home";
 
     // Only a regular file is taken over.
